The deep chain test in ArmatureBoneTest.cpp can go wrong without saying so clearly. If the 512 KiB stack size is refused, nobody notices: the work runs on a stack of some other size, and a pass no longer proves anything. If the thread cannot be started, only a bare number is reported, and the test carries on as though the work had run. A missing bone crashes the test program instead of failing the test. Failures of thread setup and join should name the call and the system's error text, a missing bone should be an ordinary failure, and the test should stop instead of continuing with later steps.

onSmallStack exists to give the work a 512 KiB stack, and that size is the whole point of the deep chain test. Today it calls pthread_attr_init and pthread_attr_setstacksize and drops both results. The pthread functions return their error code directly, so an ignored result leaves no trace. Only pthread_create is checked, and pthread_join is ignored as well.

The stack size is the worst of these. Suppose pthread_attr_setstacksize returns EINVAL, for example because a platform's minimum is larger than 512 * 1024. Under the present lines the attributes keep their previous size, pthread_create succeeds, and the work runs on what is probably a stack of several megabytes. A recursive walk over the chain could fit there, so the test could pass while showing nothing. With the new lines the thread is not created at all, and the failure ends with "pthread_attr_setstacksize: " followed by the system's description of EINVAL.

The check on pthread_create has a different weakness. If it returns EAGAIN, which is 11 on Linux, the present ASSERT_EQ prints the whole call, including the text of the thread lambda, and compares 11 with 0. The reader has to look the number up. It also returns before pthread_attr_destroy, so the attributes are never destroyed on that path. With std::strerror the same case ends in "pthread_create: " plus a readable description, and the attributes are already gone by then.

I destroy the attributes straight after the creation attempt, before the shared assertion. Destroying an attributes object does not affect a thread already created from it, so moving this ahead of the join is safe, and one destroy then covers a refused size, a refused creation and success. The alternative is a destroy call in each failure branch, which is easy to forget when another step is added. A variable holding the name of the step that failed lets both steps share one assertion without losing which one it was.

A fatal assertion in GoogleTest only returns from the function it stands in. When onSmallStack fails today, the test body continues with initWithName("deep") and the next call, although the previous work never ran. The same holds for a fatal failure inside the work, which ends the lambda alone. The caller therefore has to ask whether something fatal has happened, and it does so after the first and second calls. After the third call, which releases the armature, I add no such check.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but it does not suit this helper. That macro watches for failures on the thread that runs the statement, whereas the work asserts on the new thread. Passing a lambda of several lines through a macro would also give the checks inside it the same line number. HasFatalFailure reads the result of the current test, which on pthread platforms includes assertions made on other threads, and the worker has been joined by the time it is asked.

Inside the first lambda, getBone("b19999") is dereferenced twice without a check, and getBone("b10000") goes straight into removeBone. If the bones were built wrongly and "b19999" were missing, the first EXPECT_NEAR would follow a null pointer, and the whole test program would die without naming the bone. I look both bones up first and assert that they are not null. A missing "b19999" then gives a failure that shows the variable last is null, and the test stops after the join.

After the cut, the second lookup of "b19999" has to stay, because it also shows that the detached bone can still be found in the armature. I turn it into an assertion that the lookup gives the same object as before, and then read the parent through that pointer. This is slightly stricter than today. It follows from removeBone, which takes the subtree out of the tree but removes only the bone it is given. The pointer to b10000 is not used after the removal, since the armature may have dropped its last reference.

In the second lambda, initWithName(nullptr) is only expected to succeed, and the dictionary is read whatever happens. If the call returned false, the count would describe an armature that was not properly built, and getBoneDic() might not be usable. A fatal assertion there reports the real cause and skips a meaningless follow-up. Both conditions are still required, so no check becomes weaker.

An early return leaves the armature unreleased, because the reference is only given up in the last call. I accept that: it happens only in a test that has already failed, the existing ASSERT_TRUE on initWithName behaves the same way, and releasing a deep chain on the main thread would hide where the trouble lies. The setup failures are hard to provoke on purpose, so I add no separate case for them. What the test pins down is that all pthread steps except the cleanup succeed with the requested size, that both bones exist, and that the cut leaves b19999 in place without a parent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,10 @@
     }
 }
 
-// Runs `work` on a thread with a small stack (512 KiB) and waits for it.
+// Runs `work` on a thread with a small stack (512 KiB) and waits for it. When the thread cannot be
+// set up or joined, that is a fatal failure naming the call and its error. Such a failure, like a
+// fatal one inside `work`, ends only the function it occurs in, so a test that goes on afterwards
+// has to ask HasFatalFailure first.
 void onSmallStack(void (*work)(void*), void* argument) {
     // A thread entry takes a single pointer, so function and argument travel together. The struct
     // lives on this stack frame, which stays valid because the join below comes before the return.
@@ -122,21 +126,30 @@
         void* argument;
     } call{work, argument};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 512 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* c) -> void* {
-                      static_cast<Call*>(c)->work(static_cast<Call*>(c)->argument);
-                      return nullptr;
-                  },
-                  &call),
-              0);
+    int error = pthread_attr_init(&attributes);
+    ASSERT_EQ(error, 0) << "pthread_attr_init: " << std::strerror(error);
+    // Without the small stack the work must not run at all: a recursive walk could fit on a stack
+    // of the default size, and the test would pass without showing anything.
+    const char* step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attributes, 512 * 1024);
+    pthread_t thread{};
+    if (error == 0) {
+        step = "pthread_create";
+        error = pthread_create(
+            &thread, &attributes,
+            [](void* c) -> void* {
+                static_cast<Call*>(c)->work(static_cast<Call*>(c)->argument);
+                return nullptr;
+            },
+            &call);
+    }
+    // Only the creation reads the attributes, so they can go before a failure ends the function.
+    pthread_attr_destroy(&attributes);
+    ASSERT_EQ(error, 0) << step << ": " << std::strerror(error);
     // The caller is blocked here while the work runs, so the two threads do not touch the armature
     // at the same time.
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    error = pthread_join(thread, nullptr);
+    ASSERT_EQ(error, 0) << "pthread_join: " << std::strerror(error);
 }
 
 // A chain far deeper than a small stack could follow updates, comes apart
@@ -164,14 +177,23 @@
             WKArmature* armature = static_cast<WKArmature*>(a);
             armature->getAnimation()->play("m");
             armature->update(kFrame);
-            EXPECT_NEAR(armature->getBone("b19999")->getWorldInfo()->x, 1.0f, 1e-6f);
+            WKBone* last = armature->getBone("b19999");
+            WKBone* middle = armature->getBone("b10000");
+            ASSERT_NE(last, nullptr);
+            ASSERT_NE(middle, nullptr);
+            EXPECT_NEAR(last->getWorldInfo()->x, 1.0f, 1e-6f);
             // Cuts the chain in the middle. b19999 loses its parent although b19998 was not the
             // bone named in the call, because the whole subtree is detached.
-            armature->removeBone(armature->getBone("b10000"), true);
-            EXPECT_EQ(armature->getBone("b19999")->getParentBone(), nullptr);
+            armature->removeBone(middle, true);
+            // Detached, but still the same bone under its name in the armature.
+            ASSERT_EQ(armature->getBone("b19999"), last);
+            EXPECT_EQ(last->getParentBone(), nullptr);
             armature->update(kFrame);
         },
         armature);
+    if (HasFatalFailure()) {
+        return;
+    }
     // Built again and let go: the old bones go without taking each other.
     ASSERT_TRUE(armature->initWithName("deep"));
     onSmallStack(
@@ -179,10 +201,13 @@
             WKArmature* armature = static_cast<WKArmature*>(a);
             // A null name is accepted and leaves an armature without bones, so this call makes the
             // old chain go away on the small stack.
-            EXPECT_TRUE(armature->initWithName(nullptr));
+            ASSERT_TRUE(armature->initWithName(nullptr));
             EXPECT_EQ(armature->getBoneDic()->count(), 0u);
         },
         armature);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(armature->initWithName("deep"));
     // Gives up the reference that new returned; the pointer must not be used after this.
     onSmallStack([](void* a) { static_cast<WKArmature*>(a)->release(); }, armature);
